The tree drag tests check the pointer on the dragged branch itself only in the middle of its row, and they do not check the no-drop cursor. Cover the first and last pixel rows of that branch, and the no-drop answer for it, its sub-branches and its neighbours, so that a slip there fails a test.

The gap table has one case with the pointer on the dragged branch, at Y 25, the middle of a row that covers pixel rows 20 to 29. That position says little: with Y 25, the node is the same at Y-2, Y-1, Y+1 and Y+2, so FindGap finds no boundary and would answer NoGap even if it ignored the dragged branch. The delicate positions are the row's two edges, where the neighbouring pixel row belongs to another node.

The comments on Gap settle what happens there. At Y 20, N(Y-1) is node 1 and N(Y) is node 2, so the nodes differ, and only the condition that S is none of the three nodes rules out TopRow. At Y 29, N(Y+1) is node 3, and the same condition rules out BottomRow. The four cases near S all require that N(Y) is not S, so the result is NoGap in both places. If that condition were lost, Y 25 would still give NoGap, while Y 20 and Y 29 would give TopRow and BottomRow. Both rows therefore belong in the same table beside Y 25.

The other half of resting on the dragged branch is the cursor. NoDropAt promises true for S and for whatever lies inside S, and I want that checked directly rather than inferred from drop plans, because the cursor is a separate answer. A small tree built with TreeOf is enough: A holds A1 and A2, A1 holds A1a, and B follows at the top level. With A1 dragged, nodes 1 and 2 must give true, while its parent 0 and its sibling 3 must give false. Node 3 matters most, since it comes right after A1's last sub-branch and would expose a subtree end that is off by one. With A dragged, node 2 checks a depth of two levels, and node 4 checks the next top-level branch.

I leave out a pointer with no node under it, because the comment on NoDropAt does not say what -1 gives, and a test should not invent that rule. The expectations follow from the declared rules, so the program itself should need no change.

@@ -37,7 +37,9 @@
         {18, AboveS2, 18},   // N(Y+2) is S
         {30, BelowS1, 30},   // N(Y-1) is S: the bar right below S's row
         {31, BelowS2, 30},   // N(Y-2) is S
+        {20, NoGap, 0},      // first pixel row of S itself: no TopRow there
         {25, NoGap, 0},      // on S itself
+        {29, NoGap, 0},      // last pixel row of S itself: no BottomRow there
         {32, NoGap, 0},      // three pixels below S: the middle of a row
         {49, BottomRow, 49}, // bottom row of the last row: N(Y+1) is none
         {0, TopRow, -1},     // top row of the first row: N(Y-1) is none
@@ -131,6 +133,27 @@
         if (c.kind == K::Onto) {
             EXPECT_EQ(p.target, c.T);
         }
+    }
+}
+
+TEST(TreeDragCursor, NoDropOnTheDraggedBranchAndInsideIt)
+{
+    // 0 A, 1 A1, 2 A1a, 3 A2, 4 B
+    const TFolderTree tree = TreeOf({0, 1, 2, 1, 0});
+    const struct {
+        int S, node;
+        bool noDrop;
+    } cases[] = {
+        {1, 1, true},  // S itself
+        {1, 2, true},  // its sub-branch
+        {1, 0, false}, // its parent
+        {1, 3, false}, // its sibling, right after its last sub-branch
+        {0, 2, true},  // two levels below S
+        {0, 4, false}, // the next top-level branch
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.S << " over " << c.node);
+        EXPECT_EQ(NoDropAt(tree, c.S, c.node), c.noDrop);
     }
 }
 
